The toolbar icons show the same drawing at every size, so a 48-pixel icon is only a magnified 16-pixel one, with thicker lines and nothing more to see. Please let the print, preview and calendar icons show some finer content once their shorter side covers at least 32 device pixels: lines of print on the sheets, further text and a glint in the lens, and day marks. On a high-density screen the physical pixels should count. Below that size these icons should look as they do now, and the back arrow should stay unchanged at any size.

LineIcon holds one QPainterPath and a palette. Its paint scales the painter by the rectangle's width and height over kSide, sets a single pen of width kStroke and draws m_path. The rectangle therefore affects only the magnification, and the same strokes appear whether the icon is tiny or large.

At 16 by 16 the scale factor is 16 / 24, about 0.67, so the 1.6-unit pen gives a line of about 1.07 pixels. At that size there is little room for more than an outline. At 48 by 48 the factor is 2 and the pen is 3.2 pixels wide, yet the picture carries no more information. The larger icon has space that the drawing does not use.

Putting extra strokes into the existing paths would be the shortest route, but it would harm the small sizes. The added strokes would use the same heavy pen and run into the outline at 16 pixels, and the small icons have to stay as they are. The finer content therefore needs its own path, its own thinner pen and a condition for drawing it. I keep it in separate functions next to the outlines, so that each outline can still be read on its own.

Another possibility is a parameter on printIcon and its siblings that lets the caller ask for detail. I reject that because the caller creates the icon before anyone knows the size at which it will be painted. The date edit, for example, passes calendarIcon(palette()) to addAction and leaves the size to the widget. Only paint receives the rectangle, so the decision belongs there, and the signatures of the four public functions stay the same.

I set the limit at 32 device pixels and the fine pen at 1 unit. At 32 pixels the factor is about 1.33, so a fine line is about 1.33 pixels wide beside an outline of about 2.13 pixels. That is wide enough to survive antialiasing and still clearly lighter than the outline. At 16 pixels the same fine pen would be only about 0.67 pixels wide and would blur into grey, which is the reason for having a limit at all.

The rectangle passed to paint is in the painter's logical units, so comparing it directly with 32 would be wrong on a high-density screen when the icon is painted straight onto a widget. I multiply the shorter side by devicePixelRatioF() of the painter's device. A 16 by 16 rectangle on a device with ratio 2 covers 32 physical pixels and gets the detail, while on a device with ratio 1 it does not. In pixmap() the engine creates a QPixmap of the requested size with ratio 1, so there the size is already counted in pixels. Qt probably passes the enlarged size for a high-density request, in which case both routes agree.

I use the shorter side because the two scale factors are independent, and a rectangle that is not square stretches the drawing. For a 40 by 24 rectangle the vertical factor is 1, so horizontal fine lines would be only 1 pixel thick and closely spaced. The shorter side is 24, which is below 32, so that icon keeps the plain outline. I leave the stretching itself alone, because it is a separate question.

The fine lines have to keep clear of the outline. In the calendar the header line is at 10 and the lower edge at 20, and half of the 1.6-unit pen takes 0.8 on each side, which leaves 10.8 to 19.2. Two rows at 13.3 and 16.7 with a 1-unit pen cover 12.8 to 13.8 and 16.2 to 17.2, so they fit with space around them. Three marks per row start at 7, 11.2 and 15.4 and are 1.6 long, which makes the row symmetrical about 12.

The preview needs the most care, because its lens is a circle of radius 4.2 about 15, 14. With the pen, the outer edge of the lens reaches left to x = 10 at y = 14. A text line there that ends at 8.5 has its round cap at 9, which leaves one unit free. The line at 17 may run to 9.5, since the circle has curved away by then. The glint is an arc of radius 2.4 from 110 to 170 degrees, which lies in the upper left of the lens and stays inside its rim. The printer needs only one line on each sheet, at 5.5 and at 19.

The back arrow has nothing to gain from finer lines, so it passes an empty path. The condition checks isEmpty() on the detail path first, and paint then skips the second pen and the second drawPath for that icon. This also avoids handing an empty path to the painter. Since the constructor requires the detail argument without a default, each of the four public functions has to state what it wants.

clone() must hand on the detail path as well. QIcon may clone its engine when a copy is detached, and a clone without the detail would lose the fine lines. The colour needs no new rule: I take it once from the group chosen by the mode and use it for both pens, so a disabled icon has its detail in the disabled button-text colour too. The opening comment says that one path serves every size, which stops being true, so it has to describe the second path and the limit.

For a concrete case, take calendarIcon at 48 by 48 with ratio 1. Today paint strokes the outline with a 3.2-pixel pen and stops. With the detail, the shorter side 48 passes the limit, and the first day mark runs from x = 14 to 17.2 at y = 26.6 with a 2-pixel pen. The pixel at 15, 26 is then fully covered, where today it is transparent. At 16 by 16 the condition is false, so the same single drawPath runs as now.

A test should pin that pixel of the 48-pixel calendar as opaque, and should check a pixel in the matching area of the 16-pixel one, such as 5, 8, as transparent. It should cover the boundary as well, with no detail at 31 pixels and detail at 32. A QImage of 32 by 32 pixels with device pixel ratio 2, painted into a 16 by 16 rectangle, would cover the high-density case. A copy of an icon made through clone() should give the same picture as its source at 48 pixels, and the disabled mode should colour the day marks from the disabled group.

@@ -1,8 +1,9 @@
 /*
  * Builds toolbar icons from line paths laid out on a 24-unit square. Each public function wraps
- * one path in a LineIcon engine, which strokes it at paint time in the palette's button-text
- * colour, scaled to the requested rectangle, so one path serves every size. The disabled mode
- * takes the colour from the palette's disabled group.
+ * an outline and a detail path in a LineIcon engine, which strokes them at paint time in the
+ * palette's button-text colour, scaled to the requested rectangle. The outline serves every size;
+ * the detail, which may be empty, joins it once the icon is large enough to keep the fine lines
+ * apart. The disabled mode takes the colour from the palette's disabled group.
  */
 #include "adapters/qt/icons.h"
 
@@ -18,6 +19,10 @@
 constexpr double kSide = 24;
 // Pen width in square units; it scales with the icon, so a 48-pixel icon gets a 3.2-pixel line.
 constexpr double kStroke = 1.6;
+/// The shorter side, in device pixels, from which an icon shows its detail.
+constexpr double kDetailSide = 32;
+// Pen width of the detail in square units; at 32 pixels it gives a line of about 1.33 pixels.
+constexpr double kDetailStroke = 1;
 
 QPainterPath printer()
 {
@@ -27,6 +32,17 @@
     path.addRect(7, 14, 10, 7);
     path.moveTo(17, 11);
     path.lineTo(18.2, 11);
+    return path;
+}
+
+// One line of print on each sheet: the blank one spans 3 to 8, the printed one shows from 17 to 21.
+QPainterPath printerDetail()
+{
+    QPainterPath path;
+    path.moveTo(9, 5.5);
+    path.lineTo(15, 5.5);
+    path.moveTo(9, 19);
+    path.lineTo(13, 19);
     return path;
 }
 
@@ -41,6 +57,21 @@
     path.addEllipse(QPointF(15, 14), 4.2, 4.2);
     path.moveTo(18, 17);
     path.lineTo(21.5, 20.5);
+    return path;
+}
+
+// Two more lines of text, short enough to stay left of the lens, and a glint inside the lens,
+// whose circle has the radius 4.2 about 15, 14.
+QPainterPath previewDetail()
+{
+    QPainterPath path;
+    path.moveTo(7, 14);
+    path.lineTo(8.5, 14);
+    path.moveTo(7, 17);
+    path.lineTo(9.5, 17);
+    const QRectF glint(12.6, 11.6, 4.8, 4.8);
+    path.arcMoveTo(glint, 110);
+    path.arcTo(glint, 110, 60);
     return path;
 }
 
@@ -72,9 +103,27 @@
     return path;
 }
 
+// Day marks in two rows of three, between the header line at 10 and the lower edge at 20.
+QPainterPath calendarDetail()
+{
+    QPainterPath path;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double x = 7 + 4.2 * column;
+            const double y = 13.3 + 3.4 * row;
+            path.moveTo(x, y);
+            path.lineTo(x + 1.6, y);
+        }
+    }
+    return path;
+}
+
 class LineIcon : public QIconEngine {
 public:
-    LineIcon(const QPainterPath &path, const QPalette &palette) : m_path(path), m_palette(palette) {}
+    LineIcon(const QPainterPath &path, const QPainterPath &detail, const QPalette &palette)
+        : m_path(path), m_detail(detail), m_palette(palette)
+    {
+    }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
@@ -84,9 +133,13 @@
         // For a 16 by 16 rectangle both factors are 16 / 24, about 0.67; a rectangle that is not
         // square stretches the drawing.
         painter->scale(rect.width() / kSide, rect.height() / kSide);
-        painter->setPen(
-            QPen(m_palette.color(group, QPalette::ButtonText), kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor colour = m_palette.color(group, QPalette::ButtonText);
+        painter->setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(m_path);
+        if (showsDetail(*painter, rect)) {
+            painter->setPen(QPen(colour, kDetailStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPath(m_detail);
+        }
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -98,10 +151,19 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return picture;
     }
-    [[nodiscard]] QIconEngine *clone() const override { return new LineIcon(m_path, m_palette); }
+    [[nodiscard]] QIconEngine *clone() const override { return new LineIcon(m_path, m_detail, m_palette); }
 
 private:
+    /// Whether there is detail and the rectangle covers enough physical pixels for it.
+    [[nodiscard]] bool showsDetail(const QPainter &painter, const QRect &rect) const
+    {
+        // The rectangle is in logical units; on a device with ratio 2, 16 units are 32 pixels.
+        return !m_detail.isEmpty()
+            && qMin(rect.width(), rect.height()) * painter.device()->devicePixelRatioF() >= kDetailSide;
+    }
+
     QPainterPath m_path;
+    QPainterPath m_detail;
     QPalette m_palette;
 };
 
@@ -109,19 +171,20 @@
 
 QIcon printIcon(const QPalette &palette)
 {
-    return QIcon(new LineIcon(printer(), palette));
+    return QIcon(new LineIcon(printer(), printerDetail(), palette));
 }
 QIcon previewIcon(const QPalette &palette)
 {
-    return QIcon(new LineIcon(preview(), palette));
+    return QIcon(new LineIcon(preview(), previewDetail(), palette));
 }
 QIcon backIcon(const QPalette &palette)
 {
-    return QIcon(new LineIcon(back(), palette));
+    // The arrow is complete as an outline, so it has no detail.
+    return QIcon(new LineIcon(back(), QPainterPath(), palette));
 }
 QIcon calendarIcon(const QPalette &palette)
 {
-    return QIcon(new LineIcon(calendar(), palette));
+    return QIcon(new LineIcon(calendar(), calendarDetail(), palette));
 }
 
 } // namespace inin::qt
